The tree view tests claim to cover expanding, collapsing and selecting through events that may refuse, but they barely check refusals of expanding and collapsing. One test does refuse to expand B, yet nothing in it tries to expand B. A view that ignored such a refusal could pass unnoticed.

Please cover refused expanding and collapsing by button, double click, the + and - characters and code, and also through AutoExpand, FullExpand and FullCollapse. Cover a selection change refused after a click and from code. A refusal should leave the node or selection as it was, and existing checks must keep their meaning.

The comment at the top of the file says that buttons, clicks and keys expand, collapse and select nodes through the events that may refuse. The fixture supports only part of that. Near the end of SetUp it attaches OnExpanded and OnCollapsed, which report something that has already happened and cannot stop it. The only switch for refusing is the member refuse, and its comment ties it to OnChanging and the next selection change.

The view offers matching events for the other two operations. OnExpanding and OnCollapsing take the sender, the node and a bool reference that says whether to go on, and the header describes expanding as asking OnExpanding and then telling OnExpanded, with the same pairing for collapsing. If the view stopped honouring that bool for a button or a key, these lines of the fixture would not show it, because they record only completed changes.

The test about promised children shows the gap most clearly. Its OnExpanding handler sets Allow to Node != b under a comment saying that expanding is refused for B only. The very next step concerns the button of Lazy. For that node the handler always answers true, so the false answer is written down but has no effect on the outcome there.

I want the refusal to be available in the fixture, so that several tests can use it without repeating handlers. Two node pointers, noExpand and noCollapse, name the node whose expanding or collapsing is refused. Both start as null. A handler is always given a real node for these operations, so with a null pointer the comparison Node != noExpand is true and everything is allowed, which is also the view's behaviour without a handler.

The obvious alternative is to copy refuse and make both switches one-shot. That suits a selection change, but it fits badly here. FullExpand and FullCollapse go through many nodes, and a one-shot flag would refuse whichever node happens to be asked first, so the test would depend on the order of the walk. A pointer picks the node explicitly and stays in force until the test clears it, and the comment on the members points out that difference.

The other design question is what the handlers log. Existing tests compare the whole log with an exact list, so an entry for each OnExpanding call would force those lists to change, although nothing they test has changed. The new handlers therefore push an entry only when they refuse. A test that leaves both pointers null gets the same log as it does now.

A concrete example is a click on the button of A while noExpand is a. With the present fixture nothing can refuse, so A opens and the log gets "expanded A". With the new fixture the handler sets Allow to false, A stays collapsed, and the log holds the single entry "expanding A refused". The test also checks that the text rectangle of A1 is empty and that A still has its button, because a refusal must not make the node look childless.

Collapsing works the same way with A2. Both A and A2 are opened first and the log is cleared, then noCollapse is set to a2 and its button is clicked. The expected log is exactly "collapsing A2 refused", A2 stays expanded, and A2a still has a text rectangle. I use A2 rather than A so that the refused node is itself inside an open parent.

After the button, each of the two tests goes through a double click, a typed character and two calls from code. The node is selected before the double click and the log is cleared, so selection entries do not mix with the refusal. For the + and - characters I check only that the expansion is unchanged, and I clear the log afterwards. How the robot turns a character into key messages is probably a single request, but the number of requests is not what this test should pin down. The calls to Expand, Collapse and SetExpanded do have an exact expected log, with one refusal for each call.

Each of these tests ends by clearing its pointer and performing the operation again. That matters because a node that stays collapsed proves little if the action never reaches it. In the expanding test the + character opens A once noExpand is null, and the last log entry is "expanded A". In the collapsing test Collapse closes A2 and the last entry is "collapsed A2".

For selection I reuse refuse, since it already does what is needed. It resets itself after one change, so the test sets it before every attempt: a click on the text of B, SetSelected on the view, and SetSelected on the node. A stays selected each time and the log holds "changing B refused" three times with no "change B" between them. A fourth attempt without the switch selects B, which shows that an earlier refusal leaves nothing behind.

AutoExpand and the Full calls change expansion without the user addressing the node directly, so they are the likeliest places to bypass the events. With AutoExpand on, a click on A while it may not open must still select A, because the two questions are separate. Moving to B while A may not close must still select B and leave A expanded. For FullExpand with A2 refused, A opens, A2 does not, and A2a is not visible. For FullCollapse with A2 refused, A closes while A2 keeps its expansion. I check state rather than the log there, since the walk's order, and whether it asks about childless nodes, are not part of what I want to fix.

In the promised-children test I put the missing attempt directly after the handler. B is told that it has children, which gives it a button, and the click on that button must leave it collapsed. That test's own handler has replaced the fixture's, and it logs nothing, so the expected log is empty. The promise is then withdrawn, so B enters the remaining steps without a button, as it does today.

One hazard is the robot's mouse. Two quick clicks on the same spot could be taken as a double click, which I have not confirmed for the headless windows, so none of the new tests clicks the same button twice. Where a test needs a second change to the same node, it uses a key or a call. Nothing here needs the view itself to change: the header already promises this behaviour, and the tests hold it to that promise.

@@ -1,5 +1,6 @@
 // The tree view as a user and a program meet it: buttons, clicks and keys
-// expand, collapse and select nodes through the events that may refuse;
+// expand, collapse and select nodes through the events that may refuse,
+// and a refusal leaves the node or the selection as it was;
 // nodes are made, listed depth first, moved, sorted and deleted; bad
 // indexes and moves raise and change nothing.
 #include "tests/host/comctrls/comctrls_test.h"
@@ -37,6 +38,15 @@
     tree->OnChange = [this, name](TObject*, TTreeNode* Node) { log.push_back("change " + name(Node)); };
     tree->OnExpanded = [this](TObject*, TTreeNode* Node) { log.push_back("expanded " + Node->GetText()); };
     tree->OnCollapsed = [this](TObject*, TTreeNode* Node) { log.push_back("collapsed " + Node->GetText()); };
+    // These two log refusals only, so a test that refuses nothing sees just the completed changes.
+    tree->OnExpanding = [this](TObject*, TTreeNode* Node, bool& Allow) {
+      Allow = Node != noExpand;
+      if (!Allow) log.push_back("expanding " + Node->GetText() + " refused");
+    };
+    tree->OnCollapsing = [this](TObject*, TTreeNode* Node, bool& Allow) {
+      Allow = Node != noCollapse;
+      if (!Allow) log.push_back("collapsing " + Node->GetText() + " refused");
+    };
     tree->OnDeletion = [this](TObject*, TTreeNode* Node) { log.push_back("deleted " + Node->GetText()); };
   }
   // A point 3 pixels inside the left edge of the node's text rectangle, halfway down it, passed
@@ -64,6 +74,9 @@
   TTreeNode *a = nullptr, *b = nullptr, *a1 = nullptr, *a2 = nullptr, *a2a = nullptr;
   // One-shot switch read by OnChanging; setting it refuses only the next selection change.
   bool refuse = false;
+  // The node OnExpanding or OnCollapsing refuses (null: none). Unlike refuse, each holds until the
+  // test clears it.
+  TTreeNode *noExpand = nullptr, *noCollapse = nullptr;
 };
 
 TEST_F(TreeViewTest, ButtonsClicksAndKeysExpandAndSelectThroughTheEvents) {
@@ -125,6 +138,78 @@
   EXPECT_EQ(tree->GetSelected(), a);
 }
 
+TEST_F(TreeViewTest, ARefusedExpandingLeavesTheNodeCollapsed) {
+  noExpand = a;
+  Robot().Click(OnButton(a));
+  EXPECT_FALSE(a->GetExpanded());
+  EXPECT_TRUE(a1->DisplayRect(true).IsEmpty()) << "the children stay hidden";
+  EXPECT_FALSE(tree->ButtonRect(a).IsEmpty()) << "the button stays";
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding A refused"}));
+  // Selected beforehand, so the double click logs nothing but the refusal.
+  tree->SetSelected(a);
+  log.clear();
+  Robot().DoubleClick(OnText(a));
+  EXPECT_FALSE(a->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding A refused"}));
+  Robot().Type("+");
+  EXPECT_FALSE(a->GetExpanded());
+  log.clear();
+  a->Expand(false);
+  a->SetExpanded(true);
+  EXPECT_FALSE(a->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding A refused", "expanding A refused"}));
+  // Allowed again, the same key expands A.
+  noExpand = nullptr;
+  Robot().Type("+");
+  EXPECT_TRUE(a->GetExpanded());
+  EXPECT_EQ(log.back(), "expanded A");
+}
+
+TEST_F(TreeViewTest, ARefusedCollapsingLeavesTheNodeExpanded) {
+  a->Expand(false);
+  a2->Expand(false);
+  log.clear();
+  noCollapse = a2;
+  Robot().Click(OnButton(a2));
+  EXPECT_TRUE(a2->GetExpanded());
+  EXPECT_FALSE(a2a->DisplayRect(true).IsEmpty()) << "the child stays in sight";
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing A2 refused"}));
+  tree->SetSelected(a2);
+  log.clear();
+  Robot().DoubleClick(OnText(a2));
+  EXPECT_TRUE(a2->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing A2 refused"}));
+  Robot().Type("-");
+  EXPECT_TRUE(a2->GetExpanded());
+  log.clear();
+  a2->Collapse(false);
+  a2->SetExpanded(false);
+  EXPECT_TRUE(a2->GetExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing A2 refused", "collapsing A2 refused"}));
+  noCollapse = nullptr;
+  a2->Collapse(false);
+  EXPECT_FALSE(a2->GetExpanded());
+  EXPECT_EQ(log.back(), "collapsed A2");
+}
+
+TEST_F(TreeViewTest, ARefusedChangeKeepsTheSelectionForClicksAndCode) {
+  tree->SetSelected(a);
+  log.clear();
+  // refuse resets itself, so it is set again before every attempt.
+  refuse = true;
+  Robot().Click(OnText(b));
+  EXPECT_EQ(tree->GetSelected(), a);
+  refuse = true;
+  tree->SetSelected(b);
+  EXPECT_EQ(tree->GetSelected(), a);
+  refuse = true;
+  b->SetSelected(true);
+  EXPECT_EQ(tree->GetSelected(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing B refused", "changing B refused", "changing B refused"}));
+  tree->SetSelected(b);
+  EXPECT_EQ(tree->GetSelected(), b) << "no longer refused";
+}
+
 TEST_F(TreeViewTest, AutoExpandRowSelectAndScrollingFollowTheSelection) {
   tree->SetAutoExpand(true);
   tree->SetRowSelect(true);
@@ -152,6 +237,36 @@
   // three rows, from A to Child 1.
   Robot().Wheel(-120, Center(tree));
   EXPECT_EQ(tree->GetTopItem()->GetText(), "Child 1") << "three rows a notch";
+}
+
+TEST_F(TreeViewTest, AutoExpandAndTheFullCallsRespectRefusals) {
+  tree->SetAutoExpand(true);
+  noExpand = a;
+  Robot().Click(OnText(a));
+  EXPECT_EQ(tree->GetSelected(), a) << "only the expanding is refused";
+  EXPECT_FALSE(a->GetExpanded());
+  noExpand = nullptr;
+  a->Expand(false);
+  noCollapse = a;
+  Robot().Press(VK_END);
+  EXPECT_EQ(tree->GetSelected(), b);
+  EXPECT_TRUE(a->GetExpanded()) << "left, but not collapsed";
+  tree->SetAutoExpand(false);
+  // From a collapsed A, FullExpand opens A but not the refused A2.
+  noCollapse = nullptr;
+  a->Collapse(false);
+  noExpand = a2;
+  tree->FullExpand();
+  EXPECT_TRUE(a->GetExpanded());
+  EXPECT_FALSE(a2->GetExpanded());
+  EXPECT_FALSE(a2a->IsVisible());
+  // FullCollapse closes A; A2 keeps its expansion inside it.
+  noExpand = nullptr;
+  a2->Expand(false);
+  noCollapse = a2;
+  tree->FullCollapse();
+  EXPECT_FALSE(a->GetExpanded());
+  EXPECT_TRUE(a2->GetExpanded());
 }
 
 TEST_F(TreeViewTest, ChangeDelayFiresOnChangeOnceTheSelectionStays) {
@@ -297,6 +412,12 @@
     // Expanding is refused for B only.
     Allow = Node != b;
   };
+  // A promise of children gives B a button too, but the click on it is refused.
+  b->SetHasChildren(true);
+  Robot().Click(OnButton(b));
+  EXPECT_FALSE(b->GetExpanded());
+  EXPECT_TRUE(log.empty()) << "OnExpanded is not told";
+  b->SetHasChildren(false);
   ASSERT_FALSE(tree->ButtonRect(lazy).IsEmpty()) << "a button before any child";
   Robot().Click(OnButton(lazy));
   EXPECT_TRUE(lazy->GetExpanded());
